Mounting catches a route that contradicts its policy, an over-long route pattern and duplicate routes, but lets other mistakes through until a request arrives. A misspelt placeholder such as "{id" counts as plain text, a parameter name used twice loses a value, a route may have no handler or a method outside GET, POST, PUT, PATCH and DELETE, and channels are not checked at all. Such routes should stop the start with a std::logic_error naming the pattern. Channels need the same pattern checks, including the limit of 63 segments, and two channels that match the same paths should be refused. Existing refusals keep their texts.

Mounting is the right moment to catch a wrong declaration, because the pattern, method and handler are all known before any request is served. The present code already follows that idea in part. `mount` refuses a pattern of 64 or more segments, two patterns that fit the same paths, and one method mounted twice on a pattern. `enforced_access` refuses an access level that contradicts the policy. What is missing is a look at the pattern text itself, at the method and at the handler.

The worst gap is the placeholder syntax. `is_param` answers true only when a segment is longer than two characters, starts with '{' and ends with '}'. Whatever fails that test is silently a literal. For "/api/users/{id" the third segment is "{id", so `mount` sets bit 61 in `literals` for it and puts "{id" into the shape unchanged. The route then fits only a path whose third segment really is the text "{id". A request for "/api/users/7" does not reach it, and nothing at start hints at why.

With the new code the same pattern goes through `parse_pattern`. The segment is not a parameter, so its whole text is searched for braces, the '{' is found, and a `std::logic_error` says "route pattern /api/users/{id: malformed segment {id". For a real parameter I search the name between the outer braces instead. That refuses "{a}{b}" as well, which `is_param` accepts today as a single parameter with the odd name "a}{b". The empty "{}" is refused by the same search, because it is not a parameter and contains braces.

Repeated names are the second gap. Take a channel "/api/rooms/{id}/seats/{id}" and the path "/api/rooms/4/seats/9". In `match_pattern` the loop assigns `found["id"]` first "4" and then "9", so the callback only ever learns the seat and the room is lost. Dispatch also stores parameters under their name, so a route has the same problem. `parse_pattern` collects the names in a set and throws "parameter id appears twice" at the second one.

Methods and handlers belong to routes only, so they get their own small function, `check_route`. A route declared for "get" in lower case passes `mount` today, since the method is only compared with the other methods of the same pattern, and it will probably never be chosen for a request that says "GET". The route declaration documents GET, POST, PUT, PATCH and DELETE, and I hold routes to those five. HEAD and OPTIONS stay outside, because the router answers them without a route of their own. An empty `std::function` is just as easy to detect at this point, and otherwise it would only fail when called.

Channels are the third gap. `mount_ws` only splits the pattern and appends it to `ws_`. If two channels have the same shape, `match_ws` compares their ranks with a strict greater-than, so the one mounted first wins every time and the second can never be reached. The present comment admits this. I see no use for a channel that can never open, so I treat it as the same mistake that `mount` already refuses for routes.

I considered repeating the brace and name checks in both mounting functions, but two copies of the syntax rules would drift apart. One `parse_pattern` that returns the segments, the literal mask and the shape serves both. The word "route" or "channel" is passed in so that each message names the right thing. For routes this keeps the existing text "route pattern too long: " followed by the pattern.

The shape deserves a word, because the duplicate checks rest on it. Today `mount` builds it for the new route and then rebuilds it for each pattern in the bucket, just to compare strings. Adding the same nested loops for channels would be clumsy. I keep two maps in `Table` instead: `by_shape` leads from a shape to its compiled pattern, and `channel_shapes` from a shape to the channel's pattern text. `Table` is private to this source file, so no declaration elsewhere has to change.

The pointers in `by_shape` are safe because each `CompiledPattern` is owned by its own `unique_ptr`, and its address holds when a bucket grows. The map entry is made right after the pattern enters its bucket. A later route on the same pattern finds it there and goes on to the check for a method mounted twice, as before. Two patterns that differ only in a parameter name, such as "/users/{id}" and "/users/{userId}", still share the shape "/users/{}" and still give the same message.

Routes and channels keep separate maps on purpose. A plain GET on a path and a WebSocket upgrade on the same path are resolved by different functions, so a family may reasonably offer both, and I do not want to forbid that. For channels, an identical pattern gives "channel mounted twice: " and a pattern that differs only in names gives "channels … and … match the same paths".

The limit of 63 segments now covers channels too. Channel matching does not use the mask, so strictly it could do without the limit, but `parse_pattern` computes the mask for both and the shift would run out of range. A channel path of 64 segments is not a realistic need. I leave the channel callbacks unchecked: `authorize` in particular is probably optional, and how the server treats a missing `on_open` would have to be checked before refusing one.

The matching code itself keeps its behaviour. `match_pattern` still treats "{}" as a literal when it is called directly, because it uses the same size test through `is_param`. It and `dispatch` now take the name from `param_name` instead of each cutting off the braces by hand, which leaves one definition of what a parameter's name is. The comment in `match_ws` gains the reason why ties no longer happen.

The order of checks in `mount` matters slightly. `enforced_access` runs first as it does now, so a route with contradictory access keeps its present message even if its method is wrong too. As today, an exception in the middle of a table leaves the earlier routes of that table mounted. That is acceptable, since a failed mount is meant to stop the start, and undoing it would be a different piece of work. Before this goes in, the mounted tables and channels should be run through a start once, because a mistake that was harmless until now becomes fatal.

Tests should pin each refusal as a `std::logic_error`: "{id", "id}", "{}" and "{a}{b}" as segments, a repeated name, the methods "get" and "HEAD", an empty handler, and a channel of 64 segments. Two channels of the same shape should throw both with equal and with different parameter names. Just as important are the cases that must go on working: two methods on one pattern, "/users/me" beside "/users/{id}", and a route and a channel sharing one pattern.

@@ -3,8 +3,9 @@
  * match to answer. handle checks the origin, answers OPTIONS itself and turns exceptions into
  * error responses; dispatch does the rest, in the order path parameters, sign-in, idempotency,
  * handler. Matches are pointers into the route table, so mounting has to be finished before
- * requests are served. Contradictory or duplicate routes stop mount with an exception instead of
- * surfacing at request time.
+ * requests are served. Routes that are contradictory, duplicate or malformed (a stray brace, a
+ * repeated parameter name, an unknown method, no handler) stop mount with an exception instead of
+ * surfacing at request time; the patterns of WebSocket channels are held to the same rules.
  */
 #include "server/router.hpp"
 
@@ -12,6 +13,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +31,11 @@
 struct Router::Table {
   // by_length[n]: the patterns of n segments.
   std::vector<std::vector<std::unique_ptr<CompiledPattern>>> by_length;
+  // The same patterns by shape (see ParsedPattern), to find the one a further method belongs to.
+  std::map<std::string, CompiledPattern*> by_shape;
+  // The shapes of the mounted channels, each with the channel's pattern. Kept apart from the
+  // routes, because a route and a channel may share a path.
+  std::map<std::string, std::string> channel_shapes;
   std::size_t largest_body = 0;
 };
 
@@ -58,7 +67,18 @@
 
 namespace {
 
-// The size test makes "{}" a literal segment, since it has no name to store a value under.
+// How the exceptions of mount name a route: "route GET /api/users/{id}".
+std::string route_name(const Route& r) {
+  return "route " + r.method + " " + r.pattern;
+}
+
+// The name inside the braces; only for segments that is_param accepts.
+std::string_view param_name(std::string_view seg) {
+  return seg.substr(1, seg.size() - 2);
+}
+
+// The size test leaves "{}" out, since it has no name to store a value under. No mounted pattern
+// contains it, because parse_pattern refuses it.
 bool is_param(std::string_view seg) {
   return seg.size() > 2 && seg.front() == '{' && seg.back() == '}';
 }
@@ -78,9 +98,61 @@
                     : r.policy == Policy::platform_admin ? a == Access::admin
                                                          : a == Access::user;
   if (!fits)
-    throw std::logic_error("route " + r.method + " " + r.pattern +
-                           ": its access contradicts its policy " + policy_name(r.policy));
+    throw std::logic_error(route_name(r) + ": its access contradicts its policy " +
+                           policy_name(r.policy));
   return a;
+}
+
+// Refuses a route that could be mounted but never answer properly.
+void check_route(const Route& r) {
+  // HEAD and OPTIONS are missing on purpose: the GET route serves HEAD, and handle answers OPTIONS
+  // itself. The comparison is exact, so "get" is refused too.
+  static constexpr std::string_view kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+  if (std::find(std::begin(kMethods), std::end(kMethods), r.method) == std::end(kMethods))
+    throw std::logic_error(route_name(r) +
+                           ": its method is not one of GET, POST, PUT, PATCH, DELETE");
+  if (!r.handler) throw std::logic_error(route_name(r) + ": it has no handler");
+}
+
+// A pattern taken apart at mount, for routes and channels alike.
+struct ParsedPattern {
+  std::vector<std::string> segs;
+  std::uint64_t literals = 0;  // as in CompiledPattern
+  // The pattern without its parameter names, "/api/users/{}". Two patterns of one shape match the
+  // same paths.
+  std::string shape;
+};
+
+// `kind` is "route" or "channel" and only serves the texts of the exceptions.
+ParsedPattern parse_pattern(const std::string& kind, const std::string& pattern) {
+  ParsedPattern out;
+  out.segs = split_path(pattern);
+  // Each segment needs its own bit in the 64-bit mask; a longer pattern would make the shift
+  // below run out of range.
+  if (out.segs.size() >= 64) throw std::logic_error(kind + " pattern too long: " + pattern);
+  std::set<std::string_view> names;
+  for (std::size_t i = 0; i < out.segs.size(); ++i) {
+    const std::string& seg = out.segs[i];
+    const bool param = is_param(seg);
+    // Apart from the outer braces of a parameter no brace is allowed. "{id" or "{id}.png" would
+    // otherwise be a literal that no real path ever equals.
+    const std::string_view text = param ? param_name(seg) : std::string_view(seg);
+    if (text.find_first_of("{}") != std::string_view::npos)
+      throw std::logic_error(kind + " pattern " + pattern + ": malformed segment " + seg);
+    if (param) {
+      // Parameters are stored by name, so the second value would replace the first.
+      if (!names.insert(text).second)
+        throw std::logic_error(kind + " pattern " + pattern + ": parameter " + std::string(text) +
+                               " appears twice");
+      out.shape += "/{}";
+    } else {
+      // For "/api/users/{id}" bits 63 and 62 are set and bit 61 is clear. Comparing two masks as
+      // numbers then ranks patterns by their leftmost literal.
+      out.literals |= std::uint64_t{1} << (63 - i);
+      out.shape += "/" + seg;
+    }
+  }
+  return out;
 }
 
 // Splits a decoded path into views of its segments (empty segments dropped, as split_path does).
@@ -129,8 +201,8 @@
   std::map<std::string, std::string> found;
   for (std::size_t i = 0; i < pat.size(); ++i) {
     const std::string& p = pat[i];
-    if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-      found[p.substr(1, p.size() - 2)] = path[i];
+    if (is_param(p)) {
+      found[std::string(param_name(p))] = path[i];
       rank.push_back(0);
     } else if (p == path[i]) {
       rank.push_back(1);
@@ -146,39 +218,27 @@
   for (auto& r : table) {
     CompiledRoute c{family, std::move(r), Access::by_policy};
     c.access = enforced_access(c.route);
-    auto segs = split_path(c.route.pattern);
-    // Each segment needs its own bit in the 64-bit mask; a longer pattern would make the shift
-    // below run out of range.
-    if (segs.size() >= 64) throw std::logic_error("route pattern too long: " + c.route.pattern);
-    std::uint64_t literals = 0;
-    std::string shape;
-    for (std::size_t i = 0; i < segs.size(); ++i) {
-      // For "/api/users/{id}" bits 63 and 62 are set and bit 61 is clear. Comparing two masks as
-      // numbers then ranks patterns by their leftmost literal.
-      if (!is_param(segs[i])) literals |= std::uint64_t{1} << (63 - i);
-      shape += "/" + (is_param(segs[i]) ? std::string("{}") : segs[i]);
-    }
-    if (table_->by_length.size() <= segs.size()) table_->by_length.resize(segs.size() + 1);
-    auto& bucket = table_->by_length[segs.size()];
+    check_route(c.route);
+    ParsedPattern parsed = parse_pattern("route", c.route.pattern);
     CompiledPattern* pattern = nullptr;
-    for (auto& p : bucket) {
-      std::string other;
-      for (const auto& seg : p->segs) other += "/" + (is_param(seg) ? std::string("{}") : seg);
-      if (other != shape) continue;
+    const auto known = table_->by_shape.find(parsed.shape);
+    if (known != table_->by_shape.end()) {
+      pattern = known->second;
       // "/users/{id}" and "/users/{userId}" share the shape "/users/{}". They are refused because
       // one path would fit both and the parameter name would depend on which was picked.
-      if (p->pattern != c.route.pattern)
-        throw std::logic_error("routes " + p->pattern + " and " + c.route.pattern +
+      if (pattern->pattern != c.route.pattern)
+        throw std::logic_error("routes " + pattern->pattern + " and " + c.route.pattern +
                                " match the same paths");
-      pattern = p.get();
-    }
-    if (!pattern) {
+    } else {
+      const std::size_t n = parsed.segs.size();
+      if (table_->by_length.size() <= n) table_->by_length.resize(n + 1);
       auto p = std::make_unique<CompiledPattern>();
       p->pattern = c.route.pattern;
-      p->segs = std::move(segs);
-      p->literals = literals;
+      p->segs = std::move(parsed.segs);
+      p->literals = parsed.literals;
       pattern = p.get();
-      bucket.push_back(std::move(p));
+      table_->by_length[n].push_back(std::move(p));
+      table_->by_shape.emplace(std::move(parsed.shape), pattern);
     }
     for (const auto& m : pattern->methods)
       if (m.route.method == c.route.method)
@@ -191,11 +251,19 @@
   }
 }
 
-// Duplicates are not checked here: of two channels with equal rank, match_ws keeps the one mounted
-// first.
+// Of two channels of one shape the second could never be reached, so it is refused like a
+// duplicate route. The callbacks are not looked at here.
 void Router::mount_ws(WsRoute route) {
-  auto segs = split_path(route.pattern);
-  ws_.emplace_back(std::move(segs), std::move(route));
+  ParsedPattern parsed = parse_pattern("channel", route.pattern);
+  const auto known = table_->channel_shapes.find(parsed.shape);
+  if (known != table_->channel_shapes.end()) {
+    if (known->second == route.pattern)
+      throw std::logic_error("channel mounted twice: " + route.pattern);
+    throw std::logic_error("channels " + known->second + " and " + route.pattern +
+                           " match the same paths");
+  }
+  table_->channel_shapes.emplace(std::move(parsed.shape), route.pattern);
+  ws_.emplace_back(std::move(parsed.segs), std::move(route));
 }
 
 std::vector<RouteInfo> Router::routes() const {
@@ -278,7 +346,8 @@
   for (const auto& [segs, route] : ws_) {
     std::map<std::string, std::string> params;
     auto rank = match_pattern(segs, path, &params);
-    // match_pattern accepts equal lengths only, so the ranks compared here are equally long.
+    // match_pattern accepts equal lengths only, so the ranks compared here are equally long. They
+    // never tie, because mount_ws refuses two channels of the same shape.
     // req.params is replaced with each better match and ends up belonging to the channel returned.
     if (rank && (!best || *rank > best_rank)) {
       best = &route;
@@ -400,7 +469,7 @@
       // A value that clean_text refuses, or one over 200 bytes, is answered as not found before
       // sign-in and before the handler sees it.
       if (!clean_text(segs[i], false) || segs[i].size() > 200) throw ApiError(404, "not_found");
-      req.params[p.substr(1, p.size() - 2)] = std::string(segs[i]);
+      req.params[std::string(param_name(p))] = std::string(segs[i]);
     }
   }
 
